TQelFileXfer ignores two kinds of failure and loses data as a result. When memory runs out while SetLocalFilePath takes a new path, the stored name or folder goes blank or the two stop matching, and the host reads that as a valid answer. When the VARIANT passed to get_Property holds a locked array and cannot be cleared, its array is overwritten and the call still succeeds. Name and folder should change together or stay as they were, and get_Property should return the clearing error with the VARIANT untouched, whichever property is asked for.

SetLocalFilePath assigns m_name from FileNameFromFullSpec and then m_localPath from DirSpecFromFullSpec, using the forms that return a TBstr. Those forms return an empty string when the result cannot be allocated, and a caller cannot tell that from a path whose part really is empty. The assignment therefore replaces a good value with a blank one, and nothing notices.

The two assignments are also independent, so one can succeed while the other fails. Suppose the object holds the name a.txt and the folder /home/u/in, and SetLocalFilePath receives /home/u/out/b.txt. If the allocation for the name fails, the object ends up with an empty name and the folder /home/u/out. If only the allocation for the folder fails, it holds b.txt with an empty folder. PutText then turns the blank into a BSTR and answers S_OK, provided memory is available again by then, so the host has no sign that anything went wrong.

The second ignored failure is in get_Property, which calls DwemVarClear(out) and drops the result. DwemVarClear refuses a VARIANT whose array is locked: it returns DISP_E_ARRAYISLOCKED and leaves the VARIANT as it was. The switch runs regardless, and PutCurrency or PutText writes a new vt and a new value over the array pointer that the VARIANT still owns.

Take a VARIANT with vt equal to VT_ARRAY | VT_I4 whose array is locked, and a request for QelFileXferProp_Size. Today the call returns S_OK with vt set to VT_CY, and the array pointer is gone from the VARIANT. If the host kept no other copy of the pointer, it can neither unlock nor destroy the array. With the result checked, the same call returns DISP_E_ARRAYISLOCKED, vt is still VT_ARRAY | VT_I4, and the host can unlock the array and ask again.

Both problems have one cause, which is that a step that can fail is treated as if it always succeeds, and the old contents are overwritten on that assumption. The remedy is the same in both places: find out whether the step worked before replacing anything.

For the path, TFile already offers checked forms of both helpers that fill an output string and return S_OK or E_OUTOFMEMORY. I put the two calls in a small local function, SplitPath, which returns the first failure. SetLocalFilePath gives it two local strings and moves them into the members only when both calls have succeeded. The move assignment of TBstr is noexcept and takes over the existing block, so no allocation is left that could fail between the two stores. I include the utility header for std::move.

Testing the returned strings with IsEmpty would not do. A path that ends in a slash has an empty file name, and a bare file name has an empty folder, so such a test would reject legitimate results. Assigning through TryAssign from the returned strings has the same flaw, because the failure has already been turned into an empty string by then. Only the checked forms keep the two cases apart.

SetLocalFilePath returns void and its declaration has to stay as it is, so it cannot report the failure. That leaves a choice between keeping the old pair and clearing both strings. I keep the old pair, because a null path already behaves that way and because the session calls SetLocalFilePath right before SetProgress for progress reports. Repeated reports probably concern the same file most of the time, in which case the old pair is also the correct one. The cost is that a failure exactly at a change of file leaves the previous file's name beside the new progress until a later call succeeds. I accept that, since a matching pair is more useful to the host than a blank or mixed one.

In get_Property the check belongs directly after the clear and before the switch, so that it covers every property id. One consequence is that an unknown id combined with a VARIANT that cannot be cleared now gives the clearing error instead of E_INVALIDARG. That order is sensible, because the interface promises that the output is cleared first. When the clear succeeds, the switch runs as it does today. I considered clearing inside PutCurrency and PutText, but then an unknown id would no longer clear the VARIANT. Instead, a comment at the helpers says that they overwrite without releasing and rely on get_Property having cleared the VARIANT.

SetProgress needs no change for this, as far as I can judge: the progress record is a plain struct of integers, and copying it cannot fail. The comment at the top of the file should state the new guarantee, and the comment on SetLocalFilePath has to mention the allocation failure next to the null path.

Tests should make the first and then the second path allocation fail and check that both the name and the folder keep their old values each time, and that a later successful call replaces both. A path ending in a slash should still store an empty name, which guards against confusing empty with failed. For get_Property, a test should pass a VARIANT with a locked array, ask for a count, a text and an unknown id, and expect DISP_E_ARRAYISLOCKED with the same vt and array pointer. After unlocking the array, the same request should succeed for the count and the text, and give E_INVALIDARG for the unknown id.

@@ -2,11 +2,15 @@
  * Holds the state of one file and hands it out as VARIANT properties. SetLocalFilePath and
  * SetProgress replace the stored name, folder and progress record, and get_Property converts the
  * current values on each call: counts through PutCurrency, texts through PutText.
+ *
+ * A step that fails overwrites nothing: the name and the folder change together or not at all, and
+ * a VARIANT that cannot be cleared goes back to the host as it came, with the error.
  */
 #include "client/peer/qel_file_xfer.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "interfaces/dwem_api.h"
 #include "runtime/file.h"
@@ -17,6 +21,8 @@
 
 constexpr int64_t kCurrencyScale = 10000;
 
+// PutCurrency and PutText write over out without releasing what it holds, so get_Property calls
+// them only after out has been cleared successfully.
 HRESULT PutCurrency(uint64_t count, VARIANT* out) {
   out->vt = VT_CY;
   out->cyVal = QelCurrencyFromCount(count);
@@ -31,6 +37,15 @@
   out->vt = VT_BSTR;
   out->bstrVal = copy;
   return S_OK;
+}
+
+// The file name and the folder of path. Uses the checked path helpers, because an empty part is a
+// valid result ("/tmp/" has no name, "a.txt" no folder) and must not be taken for a failure.
+// E_OUTOFMEMORY when either part cannot be made; the outputs are not to be used then.
+HRESULT SplitPath(const char16_t* path, QUIB::TBstr& name, QUIB::TBstr& folder) {
+  HRESULT hr = QUIB::TFile::FileNameFromFullSpec(path, name);
+  if (FAILED(hr)) return hr;
+  return QUIB::TFile::DirSpecFromFullSpec(path, folder);
 }
 
 }  // namespace
@@ -58,11 +73,16 @@
   return S_OK;
 }
 
-// A null path leaves both the name and the folder unchanged.
+// A null path leaves both the name and the folder unchanged, and so does a path whose parts cannot
+// be allocated: the host then keeps seeing the last pair that belongs together.
 void TQelFileXfer::SetLocalFilePath(const char16_t* path) {
   if (!path) return;
-  m_name = QUIB::TFile::FileNameFromFullSpec(path);
-  m_localPath = QUIB::TFile::DirSpecFromFullSpec(path);
+  QUIB::TBstr name;
+  QUIB::TBstr folder;
+  if (FAILED(SplitPath(path, name, folder))) return;
+  // Moving hands the blocks over without allocating, so nothing can fail between the two.
+  m_name = std::move(name);
+  m_localPath = std::move(folder);
 }
 
 HRESULT TQelFileXfer::SetProgress(const FileXferProgress& record) {
@@ -84,7 +104,10 @@
 
 HRESULT TQelFileXfer::get_Property(QelFileXferProp id, VARIANT* out) {
   if (!out) return E_POINTER;
-  DwemVarClear(out);
+  // A VARIANT with a locked array cannot be cleared and still owns the array; a value stored over
+  // it would lose the host's pointer.
+  HRESULT hr = DwemVarClear(out);
+  if (FAILED(hr)) return hr;
   switch (id) {
     case QelFileXferProp_Size:
       return PutCurrency(m_progress.fileSize, out);
